When a recovery action fails, or routing is removed with exceptions, the Recovery section shows a message that can name files, servers or the folder where newer work was kept. The section offers no control for getting that message out, so a user who wants to search for it, send it to someone or open the named folder may have to retype it. When an outcome carries such details, let the user copy the text shown in one press, with a short sign that it worked. A plain success without details should look as it does now.

After a confirmed action, refresh() draws the outcome as a single widget. A warning becomes an InspectorWarningBox with a title and a text, and a success becomes an InspectorCallout with the text alone. That widget is the whole of what the user gets. Nothing in refresh() puts a control beside it, so the section itself gives no way to take the text elsewhere.

This matters because the outcome is often something to act on. The model's Feedback carries a `message`, which holds the error's description for a failure, what the removal of routing could not give back, or where a restore kept what the user had since. These are paths and names, which are tedious to retype and easy to get wrong. I have not checked whether the labels inside the two boxes allow selection with the mouse. Even if they do, a warning would probably take two selections, since its title and its text are separate arguments.

The view should therefore offer a button under the box, and the natural condition for it is `message` being non-empty. A success with nothing further to say is one fixed sentence, and a copy button under it would be noise. The model already makes this distinction, so the view only reads it and takes no new decision of its own.

What gets copied should be what is drawn, so I build it from the same title() and text() that the boxes receive. With a title, it goes on its own line before the text; without one, the text stands alone. I take this string when the box is built, not when the button is pressed. The view does not observe the model, so reading the model at press time could copy an outcome that is not yet on screen.

Take a failed restore. Its title is "Couldn't complete that" and its message is the error's description, for instance that the backup manifest is missing or unreadable. Today refresh() adds one orange box to the column and stops there. Afterwards the same box is followed by a "Copy details" button, and pressing it puts "Couldn't complete that", a line break and then the box's text on the clipboard. Take instead a removal of routing that ends as `ejected` with an empty `message`: today it gives a green callout, and afterwards it gives the same green callout with no button.

The button needs an owner that disappears together with the box. refresh() already drops the old feedback through the one pointer `feedback_`, and the class has no member for a second widget. I could look the button up by object name on each refresh, but a button awaiting deleteLater() would still be found under that name, which is exactly the confusion that clearing `feedback_` at once avoids. Letting `feedback_` point to a plain container that holds both the box and the button is simpler, because the existing deletion then covers both without any change.

With the container in place, the object name "recoveryFeedback" has to stay on the box and not move to the container. Code that finds the box by that name, and perhaps by its concrete type, still gets an InspectorWarningBox or an InspectorCallout, because findChild searches nested children as well. The container has no margins, so the box keeps its full width. Its layout also passes on the height that wrapped text needs for a given width.

A press on a copy button has no visible effect by itself, so the label changes to "Copied" and returns to "Copy details" after two seconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per press. With separate shots, pressing at 0 and again at 1.5 seconds would let the first shot reset the label half a second after the second press. Restarting a single timer keeps "Copied" for the full two seconds after the latest press. If a refresh deletes the button in the meantime, the timer goes with it and no callback is left to touch a dead widget.

The new button must follow the same rule about Return as the two action buttons. The constructor explains that inside a dialog Qt would let Return press a focused or default push button, and it therefore calls setAutoDefault(false) on both. A third copy of that sequence would be easy to get wrong, so I gather the creation, the object name, the look and the auto-default setting in one file-local helper and move the explanation there. Restore stays prominent and destructive. Eject stays bordered and non-destructive, with `false` now passed explicitly where the default argument supplied it.

The two labels would ideally sit beside the other texts in RecoverySectionModel, where `restoreButton` and `ejectButton` are. I keep them in this file because copying is purely a matter of the view: the model has no part in it, and its interface can stay as it is. The helpers live in an unnamed namespace for the same reason. SyncPane constructs the section with the overlay and the actions, and that call is unaffected.

The comment above refresh() says that the feedback box is built anew each time because its type varies. That stays true, but it should also say when the copy button appears and that it is rebuilt along with the box, so I extend it. The description at the top of the file gets a sentence on copying too, since it summarises what the section offers.

A test should give the model an action that throws, confirm it, refresh, and press "recoveryCopyButton". It then compares the clipboard with the title, a line break and the text taken from feedback(), and checks that the label reads "Copied". A second case should use a successful removal with a complete report and check that the box is there while the button is not. A restore that reports a kept folder covers the untitled form, where the clipboard holds the text with no leading line break. It is also worth checking that "recoveryFeedback" still resolves to the expected box type for a warning and for a success.

@@ -3,14 +3,20 @@
  * A button press first records a request in the model, then confirm() reads that request and
  * presents a sheet on the overlay. The sheet's answer goes back to the model, and refresh()
  * redraws the section from it. refresh() is also what must follow any other change to the model,
- * as this view doesn't observe it.
+ * as this view doesn't observe it. An outcome that has details to tell comes with a button that
+ * copies it as shown.
  */
 #include "Views/Onboarding/RecoverySection.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string_view>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/InspectorBoxes.hpp"
@@ -20,6 +26,51 @@
 #include "Views/Shell/OverlayHost.hpp"
 
 namespace varno {
+
+namespace {
+
+constexpr std::string_view copyText = "Copy details";
+constexpr std::string_view copiedText = "Copied";
+// How long the copy button says "Copied" after the latest press.
+constexpr std::chrono::milliseconds copiedPause{2000};
+
+// Inside a dialog, Qt would otherwise let Return press a focused or default push button. The
+// section's buttons should act only on a deliberate press.
+QPushButton* makeButton(std::string_view text, const QString& objectName, ButtonLook look,
+                        bool destructive, QWidget* parent) {
+  auto* button = new QPushButton(qText(text), parent);
+  button->setObjectName(objectName);
+  applyButtonLook(button, look, destructive);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What the feedback box shows, as plain text: the title, if any, on a line of its own.
+QString shownText(const RecoverySectionModel::Feedback& feedback) {
+  QString shown = qText(feedback.title());
+  if (!shown.isEmpty()) shown += QLatin1Char('\n');
+  shown += qText(feedback.text());
+  return shown;
+}
+
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+  auto* button = makeButton(copyText, QStringLiteral("recoveryCopyButton"), ButtonLook::bordered,
+                            false, parent);
+  // One timer, restarted by each press, so an earlier press can't cut a later "Copied" short.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedPause);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(qText(copyText)); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(qText(copiedText));
+    revert->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 RecoverySection::RecoverySection(OverlayHost& overlay, RecoverySectionModel::Actions actions,
                                  QWidget* parent)
@@ -33,21 +84,17 @@
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  auto* restore = new QPushButton(qText(RecoverySectionModel::restoreButton), buttons_);
-  restore->setObjectName(QStringLiteral("recoveryRestoreButton"));
-  applyButtonLook(restore, ButtonLook::prominent, true);
-  // Inside a dialog, Qt would otherwise let Return press a focused or default push button. These
-  // actions should start only from a deliberate press.
-  restore->setAutoDefault(false);
+  auto* restore = makeButton(RecoverySectionModel::restoreButton,
+                             QStringLiteral("recoveryRestoreButton"), ButtonLook::prominent, true,
+                             buttons_);
   connect(restore, &QPushButton::clicked, this, [this] {
     model_.requestRestore();
     confirm();
   });
   row->addWidget(restore);
-  auto* eject = new QPushButton(qText(RecoverySectionModel::ejectButton), buttons_);
-  eject->setObjectName(QStringLiteral("recoveryEjectButton"));
-  applyButtonLook(eject, ButtonLook::bordered);
-  eject->setAutoDefault(false);
+  auto* eject = makeButton(RecoverySectionModel::ejectButton,
+                           QStringLiteral("recoveryEjectButton"), ButtonLook::bordered, false,
+                           buttons_);
   connect(eject, &QPushButton::clicked, this, [this] {
     model_.requestEject();
     confirm();
@@ -72,7 +119,8 @@
 }
 
 // Exactly one of the buttons and the explanation is visible. The feedback box is built anew each
-// time, because a warning and a success use different widget types.
+// time, because a warning and a success use different widget types. The copy button is built with
+// it, and only for feedback that carries a message of its own.
 void RecoverySection::refresh() {
   buttons_->setVisible(model_.showsActions());
   explanation_->setVisible(!model_.showsActions());
@@ -85,14 +133,24 @@
   const auto& feedback = model_.feedback();
   if (!feedback) return;
   const std::string symbol(feedback->symbol());
+  // Holds the box and its copy button, so that both go away together.
+  feedback_ = new QWidget(this);
+  auto* stack = new QVBoxLayout(feedback_);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(8);
+  QWidget* box = nullptr;
   if (feedback->isWarning()) {
-    feedback_ = new InspectorWarningBox(qText(feedback->title()), qText(feedback->text()), symbol,
-                                        Theme::color(ColorRole::orange), this);
+    box = new InspectorWarningBox(qText(feedback->title()), qText(feedback->text()), symbol,
+                                  Theme::color(ColorRole::orange), feedback_);
   } else {
-    feedback_ = new InspectorCallout(qText(feedback->text()), symbol,
-                                     Theme::color(ColorRole::green), true, this);
+    box = new InspectorCallout(qText(feedback->text()), symbol, Theme::color(ColorRole::green),
+                               true, feedback_);
   }
-  feedback_->setObjectName(QStringLiteral("recoveryFeedback"));
+  box->setObjectName(QStringLiteral("recoveryFeedback"));
+  stack->addWidget(box);
+  if (!feedback->message.empty()) {
+    stack->addWidget(makeCopyButton(shownText(*feedback), feedback_), 0, Qt::AlignLeft);
+  }
   column_->addWidget(feedback_);
 }
 
